JsonWriter promises to escape control characters in strings, but it only does so below U+0020. DEL (U+007F) and the C1 control characters U+0080 to U+009F go into the text as raw bytes. They are invisible in an editor, and some tools act on them when the JSON is displayed, so a stray one in a name or message is hard to find. String and Char should write these characters as four-digit lowercase \u escapes, like the other control characters without a short form. The decoded value must stay the same, and other characters must keep their present form.

The header of the writer says that strings escape only the quote, the backslash and control characters. The code takes a narrower view of the last group. The kEscaped table is filled for bytes below 0x20 plus the quote and the backslash, so 0x7F is not marked. The C1 controls cannot be caught by that table at all, because in UTF-8 they are two-byte sequences, 0xC2 followed by 0x80 to 0x9F, and String sends every byte from 0x80 upwards into a separate branch. That branch interrupts the run only for a broken sequence, so a well-formed C1 control stays in the run and is copied as it is.

JSON itself permits these characters unescaped, so today's output is valid. The weakness is practical: the characters have no visible form, and U+0085 is a line break to some tools and nothing to others. Writing them as escapes makes them visible and brings the code in line with what the header already states.

DEL is a single byte, so it belongs in the table. One more entry is enough, because the switch in String sends any marked byte without a short form to its default case, which calls AppendUnicodeEscape. For the C1 range I need the decoded code point. The present code already calls DecodeNext in that branch but compares the result with Replacement at once and discards it. If I keep the result in a variable, one decode serves both questions: whether the sequence is broken, and whether it is a C1 control.

I considered marking 0xC2 in kEscaped, but the table is consulted only for bytes below 0x80, and 0xC2 also begins ordinary characters such as U+00A0 and its neighbours in the Latin-1 punctuation. Testing the code point against the range 0x80 to 0x9F is exact and easier to read. I also leave U+2028 and U+2029 alone. They are separators and not control characters, and the header promises that every other character keeps its UTF-8 bytes.

Take the three bytes 'a', 0x7F, 'b'. Under the present lines they come out between quotes unchanged, with the raw 0x7F in the middle. Under the new lines the text is "a\u007fb". For 'x', 0xC2, 0x85, 'y' the present lines again copy all four bytes, while the new lines decode the pair to 0x85 and write "x\u0085y".

The order of the two checks does not matter, even for broken input. A lone byte 0x85 is not U+0085; it is a malformed sequence, which DecodeNext reports as U+FFFD. It must still become the replacement character and not \u0085, and it does, because the range test looks at the decoded value and not at the byte. A genuine U+FFFD in the input still matches kReplacementUtf8, lies outside the C1 range and therefore stays in the run. After an escape, run has to move to next, past both bytes of the sequence, exactly as it does after a replacement; otherwise the second byte would be copied behind the escape.

Char passes its encoded unit to String, so a char16_t of 0x0085 gets the same escape with no code of its own, and the codec's char16_t values benefit as well. Text handed to Raw is already JSON and is not touched. A caller will notice that the output is longer for these characters: six bytes instead of one for DEL and instead of two for a C1 control. Anything that compares the written text byte by byte would see that difference, so this still has to be checked. The reader probably accepts the new escapes without change, since the writer already produces the same \u form for other control characters.

Tests should pin the edges of both ranges: 0x7E stays and 0x7F is escaped, U+0080 and U+009F are escaped, and U+00A0 keeps its two bytes. Further cases should cover a C1 control at the start and at the end of a string, two in a row, a lone 0x85 byte that becomes U+FFFD, a genuine U+FFFD that is kept, and Char with 0x007F and 0x0085. A round trip through the reader should give back the original strings.

@@ -3,7 +3,7 @@
  * callers supply brackets, commas and colons through Raw. Integers are formatted in place by
  * std::to_chars. Floating-point values go through AppendShortest, which takes the shortest
  * scientific digits apart and lays them out again. Strings are copied in runs that are interrupted
- * only where a byte needs an escape or a broken sequence needs replacing.
+ * only where a character needs an escape or a broken sequence needs replacing.
  */
 #include "libs/json/JsonWriter.h"
 
@@ -137,12 +137,20 @@
 
 namespace {
 
-// Bytes that a JSON string cannot hold as they are.
+// The control characters U+0080 to U+009F. In UTF-8 each takes two bytes, so the byte table below
+// cannot pick them out and the decoded code point is tested instead.
+constexpr bool IsC1Control(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Single bytes that are written as an escape: those that a JSON string cannot hold as they are, and
+// DEL, which it could hold but which is a control character like the ones below 0x20.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
         table[c] = true;
     }
+    table[0x7F] = true;
     table['"'] = true;
     table['\\'] = true;
     return table;
@@ -158,16 +166,23 @@
     for (const char* p = run; p != end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            // Whole sequences stay in the run; a broken one becomes the replacement character.
+            // Whole sequences stay in the run, except that a C1 control character is escaped; a
+            // broken sequence becomes the replacement character.
             std::size_t at = static_cast<std::size_t>(p - utf8.data());
             std::size_t next = at;
+            char32_t code = Engine::Utf8::DecodeNext(utf8, next);
             // A genuine U+FFFD in the input decodes to the same value as a broken sequence, so the
             // bytes are compared to tell them apart.
-            bool replaced = Engine::Utf8::DecodeNext(utf8, next) == Engine::Utf8::Replacement &&
+            bool replaced = code == Engine::Utf8::Replacement &&
                             utf8.substr(at, next - at) != kReplacementUtf8;
-            if (replaced) {
+            if (replaced || IsC1Control(code)) {
                 out_.append(run, p);
-                out_ += kReplacementUtf8;
+                if (replaced) {
+                    out_ += kReplacementUtf8;
+                } else {
+                    AppendUnicodeEscape(out_, static_cast<unsigned>(code));
+                }
+                // Either way the whole sequence is dealt with, so the run restarts behind it.
                 run = utf8.data() + next;
             }
             // Stops one byte short of the next sequence because the loop's own increment adds the
@@ -205,6 +220,7 @@
                 out_ += "\\t";
                 break;
             default:
+                // The remaining control characters, DEL among them, have no short form.
                 AppendUnicodeEscape(out_, c);
         }
     }
@@ -218,7 +234,8 @@
 }
 
 void JsonWriter::Char(char16_t unit) {
-    // A lone surrogate encodes as the replacement character.
+    // A lone surrogate encodes as the replacement character. Control characters, DEL and C1
+    // included, get their escapes from String.
     String(Engine::Utf8::Encode(static_cast<char32_t>(unit)));
 }
 
